The floor check lets a source file be excused while it still includes from a higher floor. Today that excuse covers the whole file, so a file that is excused for one include can gain any number of others that reach up, and the check stays silent. The list also asks people to drop an entry once it is no longer needed, but no check notices when they forget. Make an exemption cover just the one include it was granted for, and make the check fail, naming the entry, when an exemption no longer matches a real breach. Cover both behaviours with tests.

The floor check reads the source tree, collects a `Breach` for each include that reaches a higher floor, and then filters those breaches through `kAllowedForNow`. That list is a `QStringList` of file names, and the filter in `NoLowerFolderIncludesAHigherOne` is `kAllowedForNow.contains(b.file)`. The `include` half of the `Breach` takes no part in the decision. It is only used afterwards, to build the text of the report.

So the exemption is wider than its purpose. The comment above the list says that files are allowed to reach up until the work that replaces it lands, which describes one known debt and not a free pass. Suppose `core/a.cpp` is listed because of `editor/frmmain.h`. If someone later adds `chat/ops.h` to the same file, `contains("core/a.cpp")` is still true, both breaches are skipped, and the report stays empty. The file that already has a problem is the one where a second problem goes unseen.

The other weakness is in the second sentence of that comment: "Drop a line here when its file stops needing it." Nothing enforces it. The loop runs over breaches and asks the list about each one, but it never runs over the list and asks whether an entry still has a breach. An entry that outlives its reason therefore stays, and it silently permits the same include to come back.

The list is empty at present, so neither weakness hides anything right now. That makes this a good moment to change its type, because there are no entries to convert and the outcome for the real tree is the same as before. With an empty list, each breach is still reported with the same "includes" wording, and there is no entry that could be called out of date. The stricter rule only starts to matter when the first exemption is written.

An exemption needs to name a file and an include, and `Breach` already holds that pair. I make `kAllowedForNow` a `QList<Breach>`, which means the struct has to come before the list and needs an `operator==` for `QList::contains`. I considered keeping a `QStringList` with both names joined into one string, in the style of the " > " strings in the second test. That would avoid the operator, but it would add a small text format that every entry has to spell exactly, while the struct gives the two parts names.

The filter itself sits inside the test body, where it only ever meets the real tree and the real list. With an empty list, that leaves the exemption logic without any coverage. I move it into a function, `complaints`, that takes the found breaches and the allowed ones as parameters. The real test passes `kAllowedForNow`, and the new tests pass lists of their own. It is then possible to check how an exemption behaves without putting a fake entry into the real list.

`complaints` makes two passes. The first goes over the found breaches and reports those without an equal entry in the allowed list. The second goes over the allowed entries and reports those without an equal breach, with a message that says the file does not reach up to that include and that the entry should be dropped from `kAllowedForNow`. Both kinds go into one `QStringList`, so the real test keeps its single `EXPECT_TRUE(report.isEmpty())` and prints everything that needs attention in one run.

Take a tree where `core/a.cpp` includes `../editor/frmmain.h` and `chat/ops.h`, and `core/b.cpp` includes `editor/frmmain.h`. Under the present filter, excusing `core/a.cpp` leaves one line in the report, the one for `core/b.cpp`. Under the new rule, the entry is the pair `core/a.cpp` and `editor/frmmain.h`, and the report has two lines: "core/a.cpp includes chat/ops.h" and "core/b.cpp includes editor/frmmain.h". The same header is excused in one file and still reported in the other, so that single tree shows that both halves of the pair count.

The relative spelling in that example is deliberate. An entry is only useful if its include is written the way `breaches` names it, and `breaches` probably resolves a path that starts with a dot to one relative to `src/` before it stores it. With `../editor/frmmain.h` in the test file and `editor/frmmain.h` in the allowed list, the test pins that down. I also state in the comment on the struct that both names are given from `src/`, because that is what the author of an entry needs to know.

For the entries that are out of date, two cases deserve a test. In one, the include is still in the file but does not reach up, such as `platform/clock.h` from `core/a.cpp`. In the other, the file does not exist at all, such as `core/gone.cpp`. Neither has an equal breach, so both are reported, in the order of the list. This is also why the message says "does not reach up to" instead of "no longer includes", since the latter would be false in the first case. The same test checks that a list which exactly matches the breaches produces an empty report; otherwise a function that always complained could pass.

The new tests need source files in a temporary folder, and the existing test already does that in its `write` lambda. I move the body of that lambda into `writeSource`, which takes the root folder as a parameter, and let the lambda forward to it. The existing `write` calls then stay as they are. The `ASSERT_TRUE` on opening the file moves along with the body, which is valid because the function returns `void`, and it still records a failure if a file cannot be created.

Finally, the comments have to match the new rule. The one above the list speaks of files and only asks the reader to tidy up, so it should speak of includes and say that a leftover entry is reported. The comment at the top, which states the floor rule, should mention where an exception belongs, since that is where somebody will look after the check fails. The new wording still calls each exemption temporary.

@@ -9,6 +9,7 @@
 
 // The source folders stand on floors: chattext (shared with the stand-in chat client), then
 // platform, then core, then skin and help, then the window folders, then app. A folder includes only from its own floor and the floors below it.
+// An include that cannot follow this yet needs an entry of its own in kAllowedForNow.
 namespace {
 
 int floorOf(const QString& folder)
@@ -29,14 +30,20 @@
     return -1; // Qt, the standard library, or a file beside the includer
 }
 
-// Files still allowed to reach up, each until the work that replaces it lands. Drop a line here
-// when its file stops needing it.
-const QStringList kAllowedForNow = {};
-
+// One include that reaches up: the file and what it includes, both named from src/.
 struct Breach {
     QString file;
     QString include;
 };
+
+bool operator==(const Breach& a, const Breach& b)
+{
+    return a.file == b.file && a.include == b.include;
+}
+
+// Includes still allowed to reach up, each until the work that replaces it lands. Drop an entry
+// here when its file stops needing it; the check reports an entry that is left behind.
+const QList<Breach> kAllowedForNow = {};
 
 // Every include of a file under src/ that names a folder on a higher floor than the file's own.
 QList<Breach> breaches(const QString& srcRoot)
@@ -70,16 +77,36 @@
     return found;
 }
 
+// What is wrong between the breaches found and the ones allowed: a breach without an entry, and
+// an entry without a breach. An entry excuses one include, not the rest of its file.
+QStringList complaints(const QList<Breach>& found, const QList<Breach>& allowed)
+{
+    QStringList report;
+    for (const Breach& b : found)
+        if (!allowed.contains(b))
+            report << b.file + " includes " + b.include;
+    for (const Breach& a : allowed)
+        if (!found.contains(a))
+            report << a.file + " does not reach up to " + a.include + ", drop it from kAllowedForNow";
+    return report;
+}
+
+// Puts one file into a source tree made for a test.
+void writeSource(const QString& src, const QString& file, const QByteArray& text)
+{
+    QDir().mkpath(QFileInfo(src + "/" + file).absolutePath());
+    QFile f(src + "/" + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 } // namespace
 
 TEST(Floors, NoLowerFolderIncludesAHigherOne)
 {
     const QString src = QStringLiteral(QUORL_SOURCE_DIR "/src");
     ASSERT_TRUE(QFileInfo(src + "/core/commonkit.cpp").isFile()) << "source tree not found at " << src.toStdString();
-    QStringList report;
-    for (const Breach& b : breaches(src))
-        if (!kAllowedForNow.contains(b.file))
-            report << b.file + " includes " + b.include;
+    const QStringList report = complaints(breaches(src), kAllowedForNow);
     EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
 }
 
@@ -90,10 +117,7 @@
     ASSERT_TRUE(tmp.isValid());
     const QString src = tmp.path() + "/src";
     const auto write = [&](const QString& file, const QByteArray& text) {
-        QDir().mkpath(QFileInfo(src + "/" + file).absolutePath());
-        QFile f(src + "/" + file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        writeSource(src, file, text);
     };
     write("core/a.cpp", "#include \"core/b.h\"\n#include <QString>\n#include \"platform/clock.h\"\n");
     write("core/b.h", "  #  include \"editor/frmmain.h\"\n");
@@ -113,3 +137,31 @@
                                  "help/e.h > app/frmwelcome.h", "platform/c.cpp > app/startup.h",
                                  "skin/d.cpp > chat/ops.h"}));
 }
+
+TEST(Floors, AnAllowedIncludeExcusesNoOtherInclude)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src";
+    writeSource(src, "core/a.cpp", "#include \"../editor/frmmain.h\"\n#include \"chat/ops.h\"\n");
+    writeSource(src, "core/b.cpp", "#include \"editor/frmmain.h\"\n");
+    const QList<Breach> allowed = {Breach{"core/a.cpp", "editor/frmmain.h"}};
+    QStringList report = complaints(breaches(src), allowed);
+    report.sort();
+    EXPECT_EQ(report, (QStringList{"core/a.cpp includes chat/ops.h", "core/b.cpp includes editor/frmmain.h"}));
+}
+
+TEST(Floors, AnAllowedIncludeThatNothingNeedsIsReported)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString src = tmp.path() + "/src";
+    writeSource(src, "core/a.cpp", "#include \"editor/frmmain.h\"\n#include \"platform/clock.h\"\n");
+    QList<Breach> allowed = {Breach{"core/a.cpp", "editor/frmmain.h"}};
+    EXPECT_TRUE(complaints(breaches(src), allowed).isEmpty());
+    // One include that does not reach up, and one file that is not there.
+    allowed << Breach{"core/a.cpp", "platform/clock.h"} << Breach{"core/gone.cpp", "app/quit.h"};
+    EXPECT_EQ(complaints(breaches(src), allowed),
+              (QStringList{"core/a.cpp does not reach up to platform/clock.h, drop it from kAllowedForNow",
+                           "core/gone.cpp does not reach up to app/quit.h, drop it from kAllowedForNow"}));
+}
